The input script tests check the parser more closely than the playback. No test plays a script with `down`, `move`, `up` or `hold`, and the points parsed for a stroke are not compared. Nothing pins down that a timer fires during a `wait` but not during a `sleep`, or that a script carries on after a screenshot that cannot be written. The file's opening comment even says a failed screenshot is counted, which contradicts the test. Please cover these cases and correct the comment, so that a regression in script playback shows up here.

The opening comment promises two things: that scripts are parsed into `ScriptStep`s, and that the parsed steps are then played on the headless screen. The second half is the thinner one. A script that taps, presses keys, types and takes a shot covers the common path, but a stroke made of `down`, `move` and `up`, a `hold`, and the way timers behave around `wait` and `sleep` are probably exercised only outside this file, if at all. These commands exist to drive the program through its window messages, so checking that they parse is not enough.

The comment also has a plain mistake. It says that a failed screenshot is counted and its error kept. The test at the end of the file expects the opposite for the count: after a shot into a missing folder, `ShotsWritten()` is 0 and `LastShotError()` is not 0. The backend's own description agrees with the test, because it calls the number "screenshots written". So the comment is what has to change, not the check. The new wording says that the failed shot is left out of the count, that its error is kept, and that the run goes on.

On the parsing side, the checks that end with `steps[10]` compare chosen fields of chosen steps. They confirm, for instance, that the last step is a `Sleep` of 250 ms. A mistake in the action of a step in the middle could slip through that style of checking. I want one comparison of the whole sequence of actions, one of the whole sequence of line numbers, and the three points of the stroke.

The line numbers deserve their own comparison because they are what a user sees when something goes wrong. The script in that test has a comment on line 1 and a blank line 3, and its `HOLD` line ends in CRLF. The eleven steps must therefore carry the numbers 2, then 4 through 13. A parser that numbered only the lines producing a step would give 1 through 11 instead, and a parser that counted the CRLF ending twice would be off by one from the `down` line onwards. The single vector comparison catches both.

To see the gain on the action side, suppose the parser turned `move 3 4` into a `Down` step. The final checks on `steps[10]` would still pass, because the last step is still a `Sleep` with `ms` equal to 250. With the sequence comparison, the fourth action would be `Down` where `Move` is expected, and the test would fail at once. If the parser swapped the coordinates instead, the actions would match, but `steps[3].point` would be `Point{4, 3}` and the comparison with `Point{3, 4}` would fail.

For playback I need a window that has the focus and a log that holds only what the script causes. The existing playback tests build this by hand. Repeating that setup in four more tests would bury the one line that matters in each, so I put it in a fixture, `InputScriptPlaybackTest`. Its `SetUp` ignores the creation, focus and painting messages, creates a visible window of 240 by 320 and gives it the focus. Its `Play` parses a script, asserts that no line is bad, queues the steps and runs the loop.

The fixture has a suite name of its own because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. Its members are declared with the screen first, then the log, then the window. They are destroyed in reverse order, so the window goes away while its manager and its log still exist. I leave the two existing playback tests on their own setup: one needs a background colour and double clicks, the other an event source, and forcing them into the fixture would only add parameters to it.

What those two tests do share is the loop that copies message numbers out of the log. The new tests need the same thing, so it becomes a small function, `MessagesOf`, and both existing tests call it. Their expectations stay as they are: `messages` holds the same numbers in the same order, so no check is loosened. `Only` from the test support would not do here, since it keeps whole `Seen` entries and would force each test to spell out `wParam` as well.

The stroke test plays `down 1 2`, `move 3 4`, `up 5 6`. It expects `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, and then reads the coordinates out of each `lParam` with `GET_X_LPARAM` and `GET_Y_LPARAM`. The window's origin is the screen's origin, so client and screen coordinates are equal and the points must come back as written. I do not compare `wParam`, because the button flags belong to the window manager's tests rather than to scripts.

The hold test needs to know when the messages arrive, not just that they do. The window's `handler` notes the backend clock at the press and at the release and returns false, so that default handling still takes place. The gap has to be at least `HOLD_TIME_MS`, which is 500. I use a lower bound rather than equality on purpose: the backend only promises that the stylus is held for the hold time, and a hold slightly longer than the recogniser's limit would be just as correct.

The timer test covers the difference between the two ways of letting time pass. A timer of 40 ms is set, and the script is `sleep 80`, `key A`, `wait 60`, `key B`. The clock starts at 1000 by default. During the sleep it stays at 1000, so the timer is not due, although twice its interval passes in real time. The two messages of `key A` therefore come first. During the wait the clock reaches 1040 and the timer fires once; it is next due at 1080, but the wait ends at 1060, and then `key B` arrives.

The 60 is chosen with care. A wait of 80 would end exactly when the second expiry is due, and the test would then depend on whether that expiry is handled before the next line of the script. With 60 there is exactly one `WM_TIMER` whatever the answer. The test also expects the clock to have moved by 60 in total, which shows that the sleep contributes nothing to it. The only real delay that this adds to the test run is the sleep of 80 ms.

The existing test for a failed shot queues a single step, so it shows that the loop returns but not that later steps are played. The new one puts a bad shot first, then `key A`, then a shot into a folder that exists. It expects the script to be finished, the key's two messages, a count of 1 and a file with content. If a failure ended the run, the key messages would be missing and the count would be 0. I do not check `LastShotError()` after the good shot, since whether a success clears it is a separate matter.

Every expectation here follows from what the backend and the window manager state about themselves, so the program needs no change. The one thing still to confirm when the tests first run is that a stroke or a hold brings the window no message beyond the expected ones. The plain taps in the existing test produce only presses and releases, so I expect the same here. If one of these tests does fail, the failure would point to a real difference between what the script format describes and what it does.

@@ -3,7 +3,7 @@
  * number of the first bad line, and then plays parsed steps on the headless screen. Playback ends
  * screen.Run once the script is finished. Waits move the backend clock, while a sleep lets real
  * time pass with the clock held, so outside event sources can be handled. A failed screenshot is
- * counted and its error kept instead of stopping the run.
+ * left out of the count and its error is kept, and the script goes on with its next line.
  */
 #include <gtest/gtest.h>
 #include <sys/timerfd.h>
@@ -16,6 +16,39 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The message numbers of a log, in the order the window saw them.
+std::vector<UINT> MessagesOf(const std::vector<Seen>& log) {
+    std::vector<UINT> messages;
+    for (const Seen& s : log)
+        messages.push_back(s.message);
+    return messages;
+}
+
+// A focused window over the whole screen. Creation, focus and painting messages are left out of its
+// log, so only what a script brings about remains to compare.
+class InputScriptPlaybackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.ignored = {WM_PAINT, WM_ERASEBKGND, WM_SHOWWINDOW, WM_CREATE, WM_SETFOCUS,
+                          WM_ACTIVATE};
+        ASSERT_TRUE(window.Create(nullptr, {0, 0, 240, 320}, 0, u"", WS_VISIBLE));
+        screen.manager.SetFocus(&window);
+    }
+
+    // Parses the script and runs the message loop until its steps are used up.
+    void Play(const std::string& script) {
+        std::vector<ScriptStep> steps;
+        const ScriptError error = ParseInputScript(script, steps);
+        ASSERT_EQ(error.line, 0) << error.message;
+        screen.backend.Play(steps);
+        screen.Run();
+    }
+
+    HeadlessScreen screen;
+    std::vector<Seen> log;
+    LoggingWindow window{&log};
+};
 
 TEST(InputScriptTest, ParsesEveryCommand) {
     // Covers comment and blank lines, command names in any case, spaces around a line, a CRLF
@@ -54,6 +87,23 @@
     EXPECT_EQ(steps[9].file, "out/first.PNG");
     EXPECT_EQ(steps[10].action, ScriptAction::Sleep);
     EXPECT_EQ(steps[10].ms, 250u);
+    // The points of the stroke: down, move and up.
+    EXPECT_EQ(steps[2].point, (Point{1, 2}));
+    EXPECT_EQ(steps[3].point, (Point{3, 4}));
+    EXPECT_EQ(steps[4].point, (Point{5, 6}));
+    // The steps come in the order of their lines, and comment and blank lines count in the numbers.
+    std::vector<ScriptAction> actions;
+    std::vector<int> lines;
+    for (const ScriptStep& step : steps) {
+        actions.push_back(step.action);
+        lines.push_back(step.line);
+    }
+    EXPECT_EQ(actions, (std::vector<ScriptAction>{
+                           ScriptAction::Tap, ScriptAction::Hold, ScriptAction::Down,
+                           ScriptAction::Move, ScriptAction::Up, ScriptAction::Key,
+                           ScriptAction::Key, ScriptAction::Type, ScriptAction::Wait,
+                           ScriptAction::Shot, ScriptAction::Sleep}));
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(InputScriptTest, ABadLineIsReportedWithItsNumber) {
@@ -108,9 +158,7 @@
     // The clock moved by exactly the 600 of the wait, so taps, keys, typing and the shot take no
     // clock time.
     EXPECT_EQ(screen.backend.Clock().Now() - start, 600u);
-    std::vector<UINT> messages;
-    for (const Seen& s : log)
-        messages.push_back(s.message);
+    const std::vector<UINT> messages = MessagesOf(log);
     // The second tap comes as WM_LBUTTONDBLCLK, not a second down. Shift+Up gives two key downs
     // and then two key ups, and "type hi" gives only WM_CHAR messages.
     EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
@@ -157,9 +205,7 @@
     screen.manager.RemoveEventSource(timer);
     close(timer);
 
-    std::vector<UINT> messages;
-    for (const Seen& s : log)
-        messages.push_back(s.message);
+    const std::vector<UINT> messages = MessagesOf(log);
     // WM_APP comes before the key lines that follow the sleep.
     EXPECT_EQ(messages, (std::vector<UINT>{WM_APP, WM_KEYDOWN, WM_KEYUP}));
     EXPECT_GE(slept, std::chrono::milliseconds(120));
@@ -178,4 +224,49 @@
     EXPECT_NE(screen.backend.LastShotError(), 0u);
 }
 
+TEST_F(InputScriptPlaybackTest, TheScriptGoesOnAfterAFailedShot) {
+    TempDir dir;
+    Play("shot " + (dir / "missing/folder/s.png") + "\nkey A\nshot " + (dir / "s.png") + "\n");
+    EXPECT_TRUE(screen.backend.Finished());
+    EXPECT_EQ(MessagesOf(log), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    // Only the second shot is counted.
+    EXPECT_EQ(screen.backend.ShotsWritten(), 1);
+    EXPECT_FALSE(ReadHostFile(dir / "s.png").empty());
+}
+
+TEST_F(InputScriptPlaybackTest, AStrokeArrivesPointByPoint) {
+    Play("down 1 2\nmove 3 4\nup 5 6\n");
+    EXPECT_EQ(MessagesOf(log), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    // The window lies at the screen's origin, so its client points are the script's points.
+    std::vector<Point> points;
+    for (const Seen& s : log)
+        points.push_back({GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)});
+    EXPECT_EQ(points, (std::vector<Point>{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+TEST_F(InputScriptPlaybackTest, AHoldKeepsTheStylusDownForTheHoldTime) {
+    // The backend clock at the press and at the release.
+    std::vector<uint32_t> times;
+    window.handler = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+            times.push_back(screen.backend.Clock().Now());
+        return false;
+    };
+    Play("hold 30 40\n");
+    EXPECT_EQ(MessagesOf(log), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], HOLD_TIME_MS);
+}
+
+TEST_F(InputScriptPlaybackTest, ATimerFiresDuringAWaitButNotDuringASleep) {
+    // The sleep lasts twice the interval in real time. The wait covers one expiry and ends before
+    // the second is due.
+    ASSERT_NE(SetTimer(&window, 1, 40), 0u);
+    const uint32_t start = screen.backend.Clock().Now();
+    Play("sleep 80\nkey A\nwait 60\nkey B\n");
+    EXPECT_EQ(MessagesOf(log),
+              (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_TIMER, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(screen.backend.Clock().Now() - start, 60u);
+}
+
 }  // namespace
